The tests check the empty string block's count only after its handles have gone, so they would still pass if live empty handles were counted. Pin down that the block is permanent and its count stays put while handles hold it, including when assignment moves a handle between text and empty.

EmptyBlockSurvivesEveryHandleDropping reads the count of the shared empty block, creates and drops three handles in one line, and reads the count again. That only proves that retains and releases balance. The program promises more: GetNullData returns a permanent block, and Retain and ReleaseIsLast leave the count of a permanent block alone, so that the many empty handles do not all write to one shared counter. The comment in the test points the wrong way too, because it explains the earlier reading by saying that empty handles elsewhere may hold the block, as if they were counted.

Suppose the block lost its permanence and its count stood at 5 before the scope. The handles a, b and c would raise it to 8 and then bring it back to 5, so the present comparison would pass. With a reading taken inside the scope, 8 is compared with 5 and the test fails. As the program stands, the count is the same at both moments. I also assert IsPermanent directly, so that a failure names the cause. I still compare with an earlier reading instead of a fixed number, because the value that marks permanence is private to LHandleData.

Assignment deserves its own case, because it retains one block and releases another in a single step, and here one of the two is counted and the other is not. With shared holding "one" and a copied from it, the text block is at 2. Assigning an empty string to a must bring it to 1 and put a on the empty block, whose count must not move. Assigning shared back must return the text block to 2, again without touching the empty block's count.

I read the empty block's count after each of the two assignments. A single check at the end would miss a matched pair of one retain and one release, which is the same blind spot as in the existing test. The new case sits beside the other assignment test, and the existing checks after the scope stay as they are.

@@ -22,10 +22,14 @@
 }
 
 TEST(LStringTest, EmptyBlockSurvivesEveryHandleDropping) {
-    // The count is compared with an earlier reading, not a fixed number, because empty handles
-    // elsewhere may hold the block too.
+    // The block is permanent: handles leave its count alone while they live, not just once they
+    // have all gone.
+    EXPECT_TRUE(LString::GetNullData()->IsPermanent());
     const int32_t before = LString::GetNullData()->Count();
-    { LString a, b, c; }
+    {
+        LString a, b, c;
+        EXPECT_EQ(LString::GetNullData()->Count(), before);
+    }
     EXPECT_EQ(LString::GetNullData()->Count(), before);
     EXPECT_GE(before, 1);
 }
@@ -69,6 +73,19 @@
     EXPECT_STREQ(a.CStr(), "one");
 }
 
+TEST(LStringTest, AssigningBetweenTextAndEmptyCountsOnlyTheText) {
+    const int32_t before = LString::GetNullData()->Count();
+    const LString shared("one");
+    LString a = shared;
+    a = LString();
+    EXPECT_EQ(a.Data(), LString::GetNullData());
+    EXPECT_EQ(shared.Data()->Count(), 1);
+    EXPECT_EQ(LString::GetNullData()->Count(), before);
+    a = shared;
+    EXPECT_EQ(shared.Data()->Count(), 2);
+    EXPECT_EQ(LString::GetNullData()->Count(), before);
+}
+
 TEST(LStringTest, SwapTradesBlocksWithoutCounting) {
     LString a("one");
     // With this second handle the count is 2 before the swap and must still be 2 after it: `empty`
